The hand-built .Net images in the reader tests are only ever read from memory, while the program opens capture files on disk. A fault in how a file is read at its end, in a short header or past a corrupt record could therefore go unnoticed. Have each of these images checked from disk as well, with the same outcome required both ways. The checks should also cover what the reader reports besides lengths: receive times, the stored row count, the record limit and the number of records read. Corrupt records must be shown to use up the row count. Keep the existing checks.

The helper `Read` is the gate through which the hand-built images reach `NetFileReader`. Today it calls `OpenBytes`, collects the title, the lengths, the first data byte of each record and the skipped count, and returns them. The rules checked through it, such as the row count, the cut last record, the corrupt lengths and the refused headers, are therefore shown by it for bytes in memory and for nothing else.

That matters because the program's users open files. `NetFileReader` declares `Open` for a path and `OpenBytes` for tests and fuzzing, and it holds both a file handle and a span with a position. The step that fetches a block is therefore probably split by source, and the file side is where a short read, an end of file or a wrong position would go wrong. A mistake there would pass every check that goes through `Read`.

The second weakness is how little `Read` keeps. The reader also offers `RowCount`, `RecordLimit` and `RecordsRead`, and every `NetRecord` carries its time. `Read` asks for none of these. A reader that pairs a listed frame with the time of a skipped record would still satisfy the length and fill checks.

I could write a second set of tests that go through files. That would copy the case tables, and the two copies would drift apart. Making `Read` itself take both routes is better: each image already passed to it gains the disk route, and so does any image a later test adds. The callers keep their form, because `Read` still takes `Bytes` and returns a `ReadBack`.

I split the helper into three parts. `Collect` drains an opened reader into a `ReadBack`, `ReadFromMemory` uses `OpenBytes`, and `ReadFromDisk` writes the image to a temporary file, uses `Open` and removes the file. `Read` runs both and compares them. Since `Collect` is shared, a difference between the two results can only come from the reader or from writing the image, and `ReadFromDisk` checks the stream after closing it.

`Read` returns the disk result. It is the one that carries the message from `Open`, and the comparison ties it to the memory result anyway. Status, lengths, fills, times and skipped count are compared for every image. Title, row count, limit and records read are compared only when the memory status is `Ok`, because the reader's interface promises nothing about them for a refused header and I do not want to pin an accident.

Take the case "short last record ignored". Its header says 3, and the last of the three records is cut to 6083 bytes, one short of a whole record. With a 258-byte header the image is 18509 bytes long. At present the span of that length gives two rows and the case passes. With the new helper the same 18509 bytes also go into a file, `Open` must give two rows with lengths 60 and 61 and fills 1 and 2, and any disagreement with the memory result fails.

The count table also gains two plain boundaries. One has a row count equal to the number of records, where the count and the end of the file coincide. The other has a header that announces 3 rows with no record after it. The loop now checks that the stored count comes back as it was written, including -5, and that the rows are the first ones of the image in order. A count of rows alone does not show which rows they are.

For the large image, the header says 3000 and reading stops at 2048. I check there that `RowCount` still gives 3000 while the limit and the records read are both `kNetMaxRecords`. I do not check the limit against the table's short files or its counts of zero and below. The interface describes the limit as what will be read at most, and how it is expressed for a negative count is not something I should fix from a guess.

Corrupt records need a sharper example. In the present one the row count is 7 and there are seven records, so it cannot tell whether a skipped record uses up a row. The new image has a count of 4 and five records with lengths 0, 60, 1515, 61 and 62. The records read are good and corrupt together, so reading must stop after the fourth and never reach the frame of length 62.

Under the present `Read`, that image would give lengths 60 and 61, fills 2 and 4 and a skipped count of 2, and the times would be dropped. Under the new one it also gives the times ending in .002 and .004 and a records-read value of 4, from memory and from disk. If skipped records did not count, 62 would appear in the list. If a time came from a neighbouring record, the third digit would show it. A second image with only corrupt records must open as `Ok`, list nothing and report both as skipped.

Short headers are checked at 0 and 257 bytes today. I add 1, 2 and 3 bytes, which end inside the row count, right after it and just into the title. On disk the empty image becomes an empty regular file, and that should be a short header rather than a failure to open. Exactly 258 zero bytes are then a valid file with an empty title and no rows, which fixes the boundary from the other side.

For headers that belong to other kinds of files, the loop now also requires the message from `Open` to end with ": not a capture file", so a PNG or an ELF header is covered as well as its status. I compare only the ending, because the temporary path is the helper's own business. An accepted header must list its one record when its count is above zero and none when the count is zero.

Two practical points remain. Since comparisons now happen inside `Read`, a failure there would not say which case it belongs to, so the two table loops set `SCOPED_TRACE` with the case name. The temporary name contains the process id, which keeps parallel test processes apart, and each call removes its file before returning. The largest image is about 12 MB, which is acceptable for one write and one read. The opening comment has to say that images are read both ways, since it now speaks of memory only.

@@ -1,8 +1,9 @@
 /*
- * Checks the .Net capture format. The helpers build file images byte by byte and feed them to
- * NetFileReader from memory: a little-endian 16-bit row count at offset 0, the title from offset
- * 2, then fixed-size records with a length field and a time text at set offsets. Other tests go
- * through files on disk. The writer's output must read back exactly, and names get ".Net" added.
+ * Checks the .Net capture format. The helpers build file images byte by byte: a little-endian
+ * 16-bit row count at offset 0, the title from offset 2, then fixed-size records with a length
+ * field and a time text at set offsets. Each image is given to NetFileReader twice, from memory
+ * and from a file on disk, and both must yield the same. Other tests go through files only. The
+ * writer's output must read back exactly, and names get ".Net" added.
  * Saved titles are built, converted to CP950 and cut. Headers of other kinds of files, missing
  * files and special files are refused with a message.
  */
@@ -53,28 +54,78 @@
 }
 
 struct ReadBack {
-  NetFileReader::Status status;
+  NetFileReader::Status status = NetFileReader::Status::CannotOpen;
+  std::string error;  // the message of Open; OpenBytes has none
   std::string title;
+  int rowCount = 0;
+  int limit = 0;
+  int recordsRead = 0;
   std::vector<int> lengths;
   std::vector<int> fills;
+  std::vector<std::string> times;
   int skipped = 0;
 };
 
-// Everything the reader yields is collected even when OpenBytes fails, so a refused header can be
+// Everything the reader yields is collected even when opening failed, so a refused header can be
 // shown to list no frames. Each record's first data byte goes into fills, which tells the records
-// apart.
-ReadBack Read(const Bytes& file) {
-  ReadBack out;
-  NetFileReader reader;
-  out.status = reader.OpenBytes(file);
+// apart, and its time text, up to the NUL, into times.
+void Collect(NetFileReader& reader, ReadBack& out) {
   out.title = reader.Title();
+  out.rowCount = reader.RowCount();
+  out.limit = reader.RecordLimit();
   NetRecord rec;
   while (reader.Next(rec)) {
     out.lengths.push_back(rec.length);
     out.fills.push_back(rec.area[0]);
-  }
+    const std::string_view time(rec.time.data(), rec.time.size());
+    out.times.emplace_back(time.substr(0, time.find('\0')));
+  }
+  out.recordsRead = reader.RecordsRead();
   out.skipped = reader.Skipped();
+}
+
+ReadBack ReadFromMemory(const Bytes& file) {
+  ReadBack out;
+  NetFileReader reader;
+  out.status = reader.OpenBytes(file);
+  Collect(reader, out);
   return out;
+}
+
+// The image goes into a temporary file, which is removed again before the result is returned.
+ReadBack ReadFromDisk(const Bytes& file) {
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / ("netfile_image_" + std::to_string(::getpid()));
+  std::ofstream image(path, std::ios::binary);
+  image.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  image.close();
+  EXPECT_TRUE(image.good()) << path;
+  ReadBack out;
+  NetFileReader reader;
+  out.status = reader.Open(path, out.error);
+  Collect(reader, out);
+  std::filesystem::remove(path);
+  return out;
+}
+
+// Reads the image both ways and expects the same from both. The result from disk is returned,
+// since it has the message too.
+ReadBack Read(const Bytes& file) {
+  const ReadBack memory = ReadFromMemory(file);
+  ReadBack disk = ReadFromDisk(file);
+  EXPECT_EQ(disk.status, memory.status);
+  EXPECT_EQ(disk.lengths, memory.lengths);
+  EXPECT_EQ(disk.fills, memory.fills);
+  EXPECT_EQ(disk.times, memory.times);
+  EXPECT_EQ(disk.skipped, memory.skipped);
+  // What a refused header leaves in these is not specified.
+  if (memory.status == NetFileReader::Status::Ok) {
+    EXPECT_EQ(disk.title, memory.title);
+    EXPECT_EQ(disk.rowCount, memory.rowCount);
+    EXPECT_EQ(disk.limit, memory.limit);
+    EXPECT_EQ(disk.recordsRead, memory.recordsRead);
+  }
+  return disk;
 }
 
 TEST(NetFileName, DotNetIsAppendedUnlessTheNameHoldsItCaseSensitive) {
@@ -124,6 +175,8 @@
   } cases[] = {
       {"count above records: stops at end", 100, 3, -1, 3},
       {"count below records", 2, 3, -1, 2},
+      {"count equal to records", 3, 3, -1, 3},
+      {"header without any record", 3, 0, -1, 0},
       {"count zero reads nothing", 0, 3, -1, 0},
       {"negative count reads nothing", -5, 3, -1, 0},
       {"huge count", 32767, 4, -1, 4},
@@ -136,11 +189,19 @@
     // Keeps only cutLastRecordTo bytes of the last record; a partial record, even one of a single
     // byte, is not read.
     if (c.cutLastRecordTo >= 0) file.resize(file.size() - kNetRecordSize + std::size_t(c.cutLastRecordTo));
+    SCOPED_TRACE(c.name);
     ReadBack r = Read(file);
     EXPECT_EQ(r.status, NetFileReader::Status::Ok) << c.name;
     // The status stays Ok in every case: a count that disagrees with the records present is not an
     // error.
     EXPECT_EQ(r.lengths.size(), c.expectRows) << c.name;
+    // The count is reported as stored, whatever was read.
+    EXPECT_EQ(r.rowCount, c.rowCount) << c.name;
+    // The rows are the first records of the image, in its order.
+    for (std::size_t i = 0; i < r.lengths.size(); ++i) {
+      EXPECT_EQ(r.lengths[i], 60 + int(i)) << c.name;
+      EXPECT_EQ(r.fills[i], int(i) + 1) << c.name;
+    }
   }
 }
 
@@ -154,6 +215,10 @@
   // gives.
   ASSERT_EQ(r.lengths.size(), 2048u);
   EXPECT_EQ(r.fills.back(), std::uint8_t(2047));
+  // The stored count is still reported as 3000; only the limit is capped.
+  EXPECT_EQ(r.rowCount, 3000);
+  EXPECT_EQ(r.limit, kNetMaxRecords);
+  EXPECT_EQ(r.recordsRead, kNetMaxRecords);
 }
 
 TEST(NetFileReader, CorruptLengthsAreSkippedAndCountedTheRestListed) {
@@ -167,12 +232,51 @@
   EXPECT_EQ(r.lengths, (std::vector<int>{60, 1514, 1}));
   EXPECT_EQ(r.fills, (std::vector<int>{1, 6, 7}));
   EXPECT_EQ(r.skipped, 4);
+  // Three listed and four skipped records make up the seven read.
+  EXPECT_EQ(r.limit, 7);
+  EXPECT_EQ(r.recordsRead, 7);
+}
+
+// A corrupt record uses up one of the rows the header announces, and the good records around it
+// keep their own times.
+TEST(NetFileReader, CorruptRecordsCountTowardsTheRowCount) {
+  Bytes file = Header(4, "t");
+  AppendRecord(file, 0, 1, "2026/12/13 10:00:00.001");
+  AppendRecord(file, 60, 2, "2026/12/13 10:00:00.002");
+  AppendRecord(file, 1515, 3, "2026/12/13 10:00:00.003");
+  AppendRecord(file, 61, 4, "2026/12/13 10:00:00.004");
+  AppendRecord(file, 62, 5, "2026/12/13 10:00:00.005");
+  ReadBack r = Read(file);
+  // The fifth record is good but lies past the count of 4, so it is not reached.
+  EXPECT_EQ(r.lengths, (std::vector<int>{60, 61}));
+  EXPECT_EQ(r.fills, (std::vector<int>{2, 4}));
+  EXPECT_EQ(r.times, (std::vector<std::string>{"2026/12/13 10:00:00.002", "2026/12/13 10:00:00.004"}));
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.recordsRead, 4);
+
+  // A file of corrupt records only is still a capture file; it lists nothing.
+  Bytes corrupt = Header(2, "t");
+  AppendRecord(corrupt, 0, 1);
+  AppendRecord(corrupt, -1, 2);
+  ReadBack none = Read(corrupt);
+  EXPECT_EQ(none.status, NetFileReader::Status::Ok);
+  EXPECT_TRUE(none.lengths.empty());
+  EXPECT_EQ(none.skipped, 2);
 }
 
 TEST(NetFileReader, HeaderCases) {
-  // 257 bytes are still too short to be a header, as is an empty image.
-  EXPECT_EQ(Read(Bytes(257, 0)).status, NetFileReader::Status::ShortHeader);
-  EXPECT_EQ(Read(Bytes{}).status, NetFileReader::Status::ShortHeader);
+  // 257 bytes are still too short to be a header, as is an empty image or one that ends in or
+  // just after the row count.
+  const std::size_t tooShort[] = {0, 1, 2, 3, 257};
+  for (std::size_t size : tooShort) {
+    EXPECT_EQ(Read(Bytes(size, 0)).status, NetFileReader::Status::ShortHeader) << size;
+  }
+  // One byte more is a whole header: a capture file without title and records.
+  ReadBack bare = Read(Bytes(kNetHeaderSize, 0));
+  EXPECT_EQ(bare.status, NetFileReader::Status::Ok);
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.rowCount, 0);
+  EXPECT_TRUE(bare.lengths.empty());
   // Trailing blanks are removed; CP950 becomes UTF-8.
   EXPECT_EQ(Read(Header(0, Utf8ToCp950("封包 1  \t "))).title, "封包 1");
   // A title without a NUL ends with its field.
@@ -274,9 +378,16 @@
     Bytes file = c.header;
     // One good record follows each header, so a refused header is shown to list none of it.
     AppendRecord(file, 60, 1);
+    SCOPED_TRACE(c.name);
     ReadBack r = Read(file);
     EXPECT_EQ(r.status == NetFileReader::Status::Ok, c.capture) << c.name;
-    if (!c.capture) EXPECT_TRUE(r.lengths.empty()) << c.name;
+    if (c.capture) {
+      // The record is listed unless the header's row count is 0.
+      EXPECT_EQ(r.lengths.size(), r.rowCount > 0 ? 1u : 0u) << c.name;
+    } else {
+      EXPECT_TRUE(r.lengths.empty()) << c.name;
+      EXPECT_TRUE(r.error.ends_with(": not a capture file")) << r.error;
+    }
   }
   // From a file, the message says so.
   auto path = std::filesystem::path(::testing::TempDir()) / ("netfile_lines_" + std::to_string(::getpid()));
